Transponder records are read in a block and in a counted stream. Each path has its own copy of the arithmetic that decides how many whole records fit and takes them from the bytes. Writing the records is also duplicated, the four lookups each have their own search loop, and the comparison of tp id, org net id and polarisation exists twice. A later correction could reach one copy and miss the other, so the two layouts or two lookups would disagree. Please give each of these rules a single home in the implementation. Results, stream positions and written bytes must stay exactly as they are.

Both layouts that this code reads come down to the same operation. Some bytes remain in a CMemStream, a limit says how many records are wanted, and as many whole records of ndb::kTpRecordSize bytes as fit are turned into CTransponderData objects. ReadBlock does this with ndb::kTpSlots as the limit, and ReadStream does it with the count it has just decoded. The division, the std::min, the make_unique call and the Skip are spelled out in both places.

The copies have already drifted a little. ReadBlock reserves room in m_records before its loop, while ReadStream does not, and ReadStream casts the result down to uint32_t where ReadBlock keeps size_t. Neither difference gives a wrong result today. Still, they show how two copies of one rule move apart, and the rule matters because the CTransponderData constructor copies a full record from whatever pointer it gets.

The writing side has the same shape. WriteBlock and WriteStream each loop over m_records and write the image of each record to a stream, one to body and the other to stream. The record images are the part that both layouts share, so their order and size should be stated once. What surrounds them differs between the layouts, and that should stay in the two methods.

The lookups repeat themselves as well. IndexOf, IndexOfNumber and IndexOfTransponderKeys are the same index loop around different conditions, each with its own cast to int and its own -1. NumberOfTransponderKeys is a fourth loop that returns a field instead of an index. Inside the last two, the comparison of GetTpId, GetOrgNetId and GetPolarisation is written out twice, and the only real difference in the condition is the extra satellite test.

I put the shared parts in an unnamed namespace at the top of the implementation: AppendWholeRecords, WriteRecords, FindRecordIndex and HasTransponderKeys. The alternative is private member functions, but those would have to be declared in the class, and everything that includes the header would then be rebuilt for a purely internal matter. The helpers only need the container, and the member functions can pass m_records to them.

AppendWholeRecords takes the stream, a limit and the container, and it returns how many records it appended. Returning the count is what lets one function serve both callers. ReadBlock does not need it, because a block may hold fewer records than there are slots. ReadStream compares it with the promised count to decide whether the sequence is short. The helper leaves the bytes that do not make a whole record unread, since the two callers treat them differently: the block keeps them, and the stream seeks past them.

I considered letting the helper do that trailing seek too, perhaps behind a flag. That would pull a decision of the counted layout into code that the block layout also uses, and the block must find its leftover bytes still at the current position. So the seek to GetLength stays in ReadStream, under the same present < count condition.

Take a stream whose count bytes say 3 and which then holds 50 more bytes. The present lines compute min(3, 50 / 24), which is 2, append two records, and leave 2 bytes that the seek passes over because 2 is less than 3. With the helper, the limit is 3, the same division gives 2, two records are appended, 2 is returned, and the same seek follows. The sequence is reported as short in both cases.

For the block, take a body of 72 bytes. The head takes 12 of them, which leaves 60, and 60 / 24 gives 2 whole records and 12 bytes over. At present the loop runs twice and the 12 bytes stay unread for the code after it. AppendWholeRecords, called with ndb::kTpSlots, also stops after two records at the same position, so the rest of the body is what it was before.

One internal difference follows for ReadStream: it now reserves space before appending. The reservation uses the number of records really present, not the number promised, so a corrupt count of several billion cannot ask for a huge allocation. The type of present becomes size_t, and comparing it with the uint32_t count is a comparison of two unsigned values that loses nothing.

FindRecordIndex wraps std::find_if and turns the iterator into an int index or -1. The predicate receives the owning pointer rather than a reference to the record. This lets IndexOf go on comparing r.get() with the pointer it was given, without dereferencing anything, so a pointer to a record outside the array still gives -1. std::find_if stops at the first match, which keeps the rule that the lowest index wins when several records qualify.

The two key lookups show why the satellite test stays outside HasTransponderKeys. Suppose index 0 is a record on satellite 2 with number 4, index 1 is one on satellite 1 with number 9, and both have tp id 11, org net id 21 and polarisation 0. IndexOfTransponderKeys(11, 21, 0) gives 0 today, and NumberOfTransponderKeys(1, 11, 21, 0) gives 9. With the shared comparison the first still ignores the satellite and gives 0, while the second adds its own satellite test, finds index 1 and returns GetNumber, which is 9.

NumberOfTransponderKeys therefore has to go from an index to a record, and it checks for a negative index before calling GetAt, because GetAt expects a valid one. I keep the comment that the result is the number field and not the index, since the body now handles both. The sort order code calls this method, so mixing up the two values would probably send channels to the wrong transponder without any visible failure.

A test should pin down the points where the shared code meets its two users: a counted stream with a partial last record, with the stream at its end afterwards, and a block whose leftover bytes come back unchanged when it is written. For the lookups, a duplicate match should give the first index, and two records that differ only in satellite should separate the two key lookups. The existing tests already cover misses, such as IndexOf with a stranger and IndexOfTransponderKeys without a match, and they should pass as they stand because no signature or result changes.

@@ -5,17 +5,71 @@
  * CNDBPrepackaging instance, can put them back and pad the body to m_nBodyLength. In a stream, a
  * little-endian 32-bit count comes before the records. The array owns each record; the lookups
  * search it linearly and return the first match, and the fill methods turn records into option
- * lists.
+ * lists. Both layouts share one way to read and one way to write a run of records, and the lookups
+ * share one search; these helpers come first in the file.
  */
 #include "TransponderData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "NdbPrepackaging.h"
 #include "OptionList.h"
 
 using namespace ve;
+
+namespace {
+
+// The owning container behind CTransponderDataArray; its member functions pass it to the helpers.
+using TransponderRecords = std::vector<std::unique_ptr<CTransponderData>>;
+
+// Appends the next whole records of the stream, at most limit of them, to those already held and
+// leaves the stream right behind the last one taken. Returns how many were appended. Fewer than
+// limit means that the stream ran out; bytes too few for a whole record are left unread, because
+// the two layouts treat them differently.
+size_t AppendWholeRecords(CMemStream& stream, size_t limit, TransponderRecords& records)
+{
+    const size_t count = std::min(limit, stream.Remaining() / ndb::kTpRecordSize);
+    // Reserves for the records really there, never for a limit that promises more.
+    records.reserve(records.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(std::make_unique<CTransponderData>(stream.Current()));
+        stream.Skip(ndb::kTpRecordSize);
+    }
+    return count;
+}
+
+// Writes the bare record images one after the other, in array order. What goes before and after
+// them belongs to the layout and is left to the caller.
+void WriteRecords(CMemStream& stream, const TransponderRecords& records)
+{
+    for (const auto& r : records) {
+        stream.Write(r->m_record.data(), r->m_record.size());
+    }
+}
+
+// Index of the first record for which matches returns true, or -1. The predicate gets the owning
+// pointer, so that a lookup can compare the record's address as well as its fields.
+template <typename Predicate>
+int FindRecordIndex(const TransponderRecords& records, Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(records.begin(), found));
+}
+
+// Compares the keys that both key lookups have in common; the satellite is not one of them.
+bool HasTransponderKeys(const CTransponderData& t, int tpId, int orgNetId, int polarisation)
+{
+    return t.GetTpId() == tpId && t.GetOrgNetId() == orgNetId && t.GetPolarisation() == polarisation;
+}
+
+} // namespace
 
 CTransponderData::CTransponderData(const uint8_t* image)
 {
@@ -54,12 +108,7 @@
     if (!m_bShortBody) {
         stream.Read(m_head.data(), m_head.size());
         // Whole slots become records; a short body yields the slots that fit.
-        const size_t count = std::min<size_t>(ndb::kTpSlots, stream.Remaining() / ndb::kTpRecordSize);
-        m_records.reserve(m_records.size() + count);
-        for (size_t i = 0; i < count; ++i) {
-            m_records.push_back(std::make_unique<CTransponderData>(stream.Current()));
-            stream.Skip(ndb::kTpRecordSize);
-        }
+        AppendWholeRecords(stream, ndb::kTpSlots, m_records);
     }
     // The rest of the body (all of it when it is shorter than the head) is
     // kept as read.
@@ -76,9 +125,7 @@
     if (!m_bShortBody) {
         body.Write(m_head.data(), m_head.size());
     }
-    for (const auto& r : m_records) {
-        body.Write(r->m_record.data(), r->m_record.size());
-    }
+    WriteRecords(body, m_records);
     body.Write(m_tail.data(), m_tail.size());
     // Pads with zeros up to m_nBodyLength counted from the start of this body; e.g. 1000 expected
     // and 900 written adds 100 zeros, while a longer body is neither padded nor cut.
@@ -100,11 +147,7 @@
     const uint32_t count = ReadLE32(countBytes);
     // Only the entries really there are read; a count that promises more
     // yields the whole ones and reports the sequence as short.
-    const uint32_t present = static_cast<uint32_t>(std::min<size_t>(count, stream.Remaining() / ndb::kTpRecordSize));
-    for (uint32_t i = 0; i < present; ++i) {
-        m_records.push_back(std::make_unique<CTransponderData>(stream.Current()));
-        stream.Skip(ndb::kTpRecordSize);
-    }
+    const size_t present = AppendWholeRecords(stream, count, m_records);
     if (present < count) {
         stream.Seek(stream.GetLength());
     }
@@ -116,9 +159,7 @@
     uint8_t countBytes[4];
     WriteLE32(countBytes, static_cast<uint32_t>(m_records.size()));
     stream.Write(countBytes, 4);
-    for (const auto& r : m_records) {
-        stream.Write(r->m_record.data(), r->m_record.size());
-    }
+    WriteRecords(stream, m_records);
 }
 
 // The returned pointer stays owned by the array and lives as long as the record stays in it.
@@ -130,46 +171,29 @@
 
 int CTransponderDataArray::IndexOf(const CTransponderData* rec) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].get() == rec) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindRecordIndex(m_records, [&](const auto& r) { return r.get() == rec; });
 }
 
 int CTransponderDataArray::IndexOfNumber(int number) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i]->GetNumber() == number) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindRecordIndex(m_records, [&](const auto& r) { return r->GetNumber() == number; });
 }
 
 // Matches regardless of satellite, unlike NumberOfTransponderKeys.
 int CTransponderDataArray::IndexOfTransponderKeys(int tpId, int orgNetId, int polarisation) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const CTransponderData& t = *m_records[i];
-        if (t.GetTpId() == tpId && t.GetOrgNetId() == orgNetId && t.GetPolarisation() == polarisation) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindRecordIndex(m_records, [&](const auto& r) {
+        return HasTransponderKeys(*r, tpId, orgNetId, polarisation);
+    });
 }
 
 int CTransponderDataArray::NumberOfTransponderKeys(int satellite, int tpId, int orgNetId, int polarisation) const
 {
-    for (const auto& r : m_records) {
-        if (r->GetSatellite() == satellite && r->GetTpId() == tpId && r->GetOrgNetId() == orgNetId &&
-            r->GetPolarisation() == polarisation) {
-            // Returns the record's own number field, not its index.
-            return r->GetNumber();
-        }
-    }
-    return -1;
+    const int index = FindRecordIndex(m_records, [&](const auto& r) {
+        return r->GetSatellite() == satellite && HasTransponderKeys(*r, tpId, orgNetId, polarisation);
+    });
+    // Returns the record's own number field, not its index.
+    return index < 0 ? -1 : GetAt(index)->GetNumber();
 }
 
 void CTransponderDataArray::FillTransponderOptions(int satelliteNumber, COptionList& options) const
